Clearing an Array with removeAllObjects also throws away its storage, so a capacity requested through createWithCapacity is gone after the first clear and refilling allocates all over again. An Array should keep its capacity when it is cleared, even if the destructors of released elements add to the array or drop the last reference to it. It may hold that memory until it is destroyed.

removeAllObjects swaps data_ with a fresh local vector and releases the elements from that local. The swap is right for re-entrancy, because an element's destructor that comes back to the array finds it already empty. But the swap moves the allocation as well as the elements. The local frees the buffer when the function returns, and data_ is left with the empty vector's capacity, which is 0 in practice. Node creates its children with createWithCapacity(4), and KvTouchDelegate clears m_claimedNodes through removeAllObjects, probably over and over, so a list that is cleared and refilled pays for its growth every time.

Calling data_.clear() after a loop over data_ would keep the buffer, but it would expose half-released elements to their own destructors and let a callback invalidate the iteration. I keep the swap and hand the larger buffer back once the releases are done. That means touching data_ after the loop, which the present code never does. The existing comment says elements may hold this array, so one of them may own the last reference, and the array could be deleted in the middle of the loop. A retain() before the loop and a release() as the very last statement keep it alive. The visible effect is that such an array is now destroyed at the end of the clear instead of partway through.

The destructor can no longer share this function. The count has already reached zero when it runs, so a retain() and release() pair there would bring the count back to zero and delete the array a second time. It therefore does its own swap and release loop, without saving the buffer, since the buffer goes away with the array anyway. removeAllObjects also returns early when data_ is empty. This keeps the buffer of an array that is already empty, and it means an element that clears the array while the array is being destroyed finds nothing there and never reaches retain().

Take an array with capacity 4 holding three objects. Today a clear leaves count() at 0 and data().capacity() at 0; with the new code count() is 0 and the capacity is still 4. Now suppose the destructor of one of the three adds a new object during the clear. Today that object stays in a small new buffer. With the new code it also stays, but it is copied into the old buffer, which then becomes data_. The copy moves only the pointer, so the reference taken by addObject still counts once, and it cannot allocate because it runs only when the old buffer is the larger one.

The cost is that an array that once grew large keeps that memory after a clear, which is the usual behaviour of a vector's clear(). Tests should pin down the capacity after a clear, an element added by a destructor during the clear that survives with the right retain count, and an array whose last reference is held by one of its own elements. Destroying a filled array should still release each element exactly once.

@@ -26,7 +26,13 @@
   return a;
 }
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+  // Not removeAllObjects: it retains the array while it works, and doing that with the count already
+  // at zero would delete the array a second time. The storage need not be kept here either.
+  std::vector<Object*> items;
+  items.swap(data_);
+  for (Object* o : items) o->release();
+}
 
 Object* Array::objectAtIndex(unsigned int index) const {
   if (!KV_CHECK(index < data_.size())) return nullptr;
@@ -84,10 +90,22 @@
 }
 
 void Array::removeAllObjects() {
+  // Nothing to release, and the storage stays as it is.
+  if (data_.empty()) return;
   // Elements may hold this array; release after it is already empty.
   std::vector<Object*> items;
   items.swap(data_);
+  // One of them may even hold the last reference, and data_ is needed again after the loop.
+  retain();
   for (Object* o : items) o->release();
+  // Take the old storage back, so that a reserved capacity outlives the clearing. A destructor may
+  // have added elements meanwhile; they move over with their references, and they always fit.
+  if (data_.capacity() < items.capacity()) {
+    items.assign(data_.begin(), data_.end());
+    items.swap(data_);
+  }
+  // Last, because this may delete the array.
+  release();
 }
 
 void Array::replaceObjectAtIndex(unsigned int index, Object* object) {
